The style dialog tests queue one step per window, but a window that never opens leaves its step unused and the checks in that step are silently skipped. Reopening Heading and pressing OK would still pass if Edit Style never appeared. Please make a styles dialog run fail when queued steps are left over. Please also cover these cases: styles hidden or shown between two openings, closing the list without Use, using another row after an edit, and reusing a name that was added while the list is still open.

The tests here work by queuing. Each Then call stores a step, and each modal window that opens takes the next step from the front of Scripts. When Scripts is empty, the fixture lets the window end cancelled. Nothing looks at the opposite situation, where Execute has returned and steps are still waiting. Any expectation inside such a step simply never runs.

The clearest case is the second half of the Heading test, which says that OK without a change of name closes. Its last queued step only presses Button1 in Edit Style. After dlg2.Execute the test expects false and then expects Kinds.back() to be TModalKind::Form. The styles list is itself a form, so if Edit Style never opened, the last recorded kind would still be Form.

With that failure under the present lines, Execute returns false, Kinds.back() is Form from the list alone, and both checks after the run pass while one step sits in Scripts. With a check on the queue, Scripts.size() is 1 at that point and the run fails with a message that says so. That is exactly the difference I want.

Leftover steps also do harm within one test. The refused names run the dialog once per loop pass on the same queue. If a pass stops early, its remaining steps go to the windows of the next pass, and the failure then shows up under the wrong name. Clearing the queue after reporting keeps each run separate.

I put this into one fixture helper, ShowStyles, which constructs TfrmQuarnStyles, calls Execute with the document's styles and the document, checks that Scripts is empty and returns what Execute answers. The places that now spell out those two lines call it instead, so each assertion on true or false stays as strict as it is today.

A TearDown check would be shorter, but it looks at the queue once, at the end of the test. In the tests that open the dialog more than once, it could not say which run went wrong, and the steps would already have moved on to later windows. Putting the check into the shared dialog fixture would reach other dialogs' tests, whose queues I would first have to study, so I keep it with the style tests.

The helper destroys the dialog before the remaining checks run, whereas most tests now keep it alive to the end. That should be safe, because those checks read the document, its styles, local variables or the fixture's Kinds, not the dialog. The loop over refused names already destroys a dialog on each pass and goes on with the same document.

With the queue guarded, I also want cases that the present tests leave out. The first concerns the Hidden flag. One paragraph style is hidden from the start, but no test changes the flag between two openings. The new test opens the list three times, with Quote and Emphasis shown, hidden and shown again, and expects Row to give -1 only for the hidden pass. Heading is expected every time, so an empty list cannot pass the middle round.

The second case is closing the list without Use after a row has been clicked. I select from "one" into "two", click Quote, confirm that Use is enabled and then press Button1. The run has to answer false, and neither paragraph may carry Quote. This matters because the clicked row is a live choice at that moment, and only Use should turn it into a change of the text.

The third case combines editing with using. I edit Heading, set italic in the font dialog, come back, click Quote and press Use. Both selected paragraphs must take Quote, while Heading must be italic and Quote must not be. A dialog that held on to the edited style after Edit Style closes would put Heading on the paragraphs, and this test would catch it.

In that test I deliberately click a different row after the edit instead of Heading again. A different row makes the wrong outcome distinguishable, because reusing Heading would give the same result whether the dialog took the fresh click or the old choice.

The fourth case concerns names within one opening. I make Caption with an indent of -20, find its row, click it, then press New again and type "CAPTION". The expected message is "There is already a style with name CAPTION", repeated as typed. The Caption style in the document must still have its indent of -20 afterwards. This pins that the duplicate check looks at the styles as they are now, not as they were when the list opened.

That run needs five steps: the list, Edit Style, the paragraph dialog, Edit Style again and the message box. It shows the queuing order well, because both visits to Edit Style happen inside clicks of the first step. If the second New did nothing, two steps would be left, and the helper would report them alongside the empty message.

I leave some questions out on purpose. I do not assert how many styles the document holds after a refused name, because I would first have to check how the dialog builds a new style before it is accepted. I also do not pin that no window opens beyond the queued ones. The new expectations stay with outcomes that the existing dialog behaviour already supports.

@@ -45,6 +45,16 @@
   int32_t Row(TControl& w, const char16_t* AName) {
     return Form(w).Get<TListBox>(u"lbStyles")->Items().IndexOf(AName);
   }
+  // Opens the styles dialog on the document, worked by the queued steps, and answers whether a style
+  // was used. A step left over means that its window never opened, so its checks never ran; it is
+  // dropped after the failure to keep it from a later run in the same test.
+  bool ShowStyles() {
+    TfrmQuarnStyles dlg;
+    const bool used = dlg.Execute(Doc()->Styles(), Doc());
+    EXPECT_TRUE(Scripts.empty()) << Scripts.size() << " queued step(s) found no window";
+    Scripts.clear();
+    return used;
+  }
   // Set by MakeStyles. After SetText they still refer to the cleared styles until MakeStyles runs
   // again.
   TQuarnParaStyle* Heading;
@@ -76,8 +86,7 @@
     EXPECT_TRUE(Find(w, u"btnUse")->Enabled());
     Host.PostClick(Find(w, u"btnUse"));
   });
-  TfrmQuarnStyles dlg;
-  ASSERT_TRUE(dlg.Execute(Doc()->Styles(), Doc()));
+  ASSERT_TRUE(ShowStyles());
   EXPECT_NE(Para(0)->PAPX()->GetStyle(), Quote);
   EXPECT_EQ(Para(1)->PAPX()->GetStyle(), Quote);
   EXPECT_EQ(cell->PAPX()->GetStyle(), Quote);
@@ -96,8 +105,7 @@
     ClickRow(w, u"lbStyles", Row(w, u"Emphasis"));
     Host.PostClick(Find(w, u"btnUse"));
   });
-  TfrmQuarnStyles dlg;
-  ASSERT_TRUE(dlg.Execute(Doc()->Styles(), Doc()));
+  ASSERT_TRUE(ShowStyles());
   TQuarnCHPX* chpx = Para(0)->Runs()->GetItems(0)->CHPX();
   // Stops here if the run has no character properties, since the next line reads through the
   // pointer.
@@ -125,8 +133,7 @@
     });
     // The third modal of each pass is the message box, whose text lands in the local string.
     Then(Message(message));
-    TfrmQuarnStyles dlg;
-    EXPECT_FALSE(dlg.Execute(Doc()->Styles(), Doc()));
+    EXPECT_FALSE(ShowStyles());
     EXPECT_EQ(message, c.Message) << c.Typed;
   }
   // Counted after the refused names, so the later + 1 measures Caption alone.
@@ -152,10 +159,9 @@
     Click(w, u"cbItalic");
     Host.PostClick(Find(w, u"btnOk"));
   });
-  TfrmQuarnStyles dlg;
   // False because the list was closed without Use; the new style stays in the document all the
   // same.
-  EXPECT_FALSE(dlg.Execute(Doc()->Styles(), Doc()));
+  EXPECT_FALSE(ShowStyles());
   EXPECT_EQ(Doc()->Styles()->Count(), before + 1);
   auto* added = dynamic_cast<TQuarnParaStyle*>(Doc()->Styles()->FindByName(u"Caption", astPara));
   ASSERT_NE(added, nullptr);
@@ -181,8 +187,7 @@
     Type(w, u"edIndentLeft", "-20");
     Host.PostClick(Find(w, u"btnOk"));
   });
-  TfrmQuarnStyles dlg;
-  EXPECT_FALSE(dlg.Execute(Doc()->Styles(), Doc()));
+  EXPECT_FALSE(ShowStyles());
   EXPECT_EQ(Heading->PAPX()->GetIndentLeft(), -20);
   EXPECT_EQ(Heading->Name(), u"Heading");
 
@@ -195,8 +200,7 @@
     Host.PostClick(Find(w, u"Button1"));
   });
   Then([&](TControl& w) { Host.PostClick(Find(w, u"Button1")); });
-  TfrmQuarnStyles dlg2;
-  EXPECT_FALSE(dlg2.Execute(Doc()->Styles(), Doc()));
+  EXPECT_FALSE(ShowStyles());
   // The style's own name is in the document already, so a duplicate check that counted the edited
   // style itself would have ended in a message box.
   EXPECT_EQ(Kinds.back(), TModalKind::Form) << "no message box";
@@ -206,11 +210,97 @@
   for (int32_t i = 0; i < 5000; ++i) Doc()->Styles()->AddPara(u"Style " + Utf8ToUtf16(std::to_string(i)));
   int32_t listed = 0;
   Then([&](TControl& w) { listed = Form(w).Get<TListBox>(u"lbStyles")->Items().Count(); });
-  TfrmQuarnStyles dlg;
-  EXPECT_FALSE(dlg.Execute(Doc()->Styles(), Doc()));
+  EXPECT_FALSE(ShowStyles());
   // The 5000 added here plus Heading, Quote and Emphasis make 5003; the bound is a minimum, so
   // further listed styles do no harm.
   EXPECT_GE(listed, 5003);
+}
+
+TEST_F(StyleDialogTest, TheListFollowsTheHiddenFlagAtEachOpening) {
+  for (const bool hidden : {false, true, false}) {
+    Quote->SetHidden(hidden);
+    Emphasis->SetHidden(hidden);
+    Then([&](TControl& w) {
+      EXPECT_EQ(Row(w, u"Quote") == -1, hidden);
+      EXPECT_EQ(Row(w, u"Emphasis") == -1, hidden);
+      // Never hidden here, so an empty list does not pass for a filtered one.
+      EXPECT_NE(Row(w, u"Heading"), -1);
+      Host.PostClick(Find(w, u"Button1"));
+    });
+    EXPECT_FALSE(ShowStyles());
+  }
+}
+
+TEST_F(StyleDialogTest, ClosingWithoutUseLeavesTheSelectedParagraphsAlone) {
+  SetText({u"one", u"two"});
+  MakeStyles();
+  Select(Para(0), 1, Para(1), 2);
+  Then([&](TControl& w) {
+    ClickRow(w, u"lbStyles", Row(w, u"Quote"));
+    EXPECT_TRUE(Find(w, u"btnUse")->Enabled());
+    Host.PostClick(Find(w, u"Button1"));
+  });
+  EXPECT_FALSE(ShowStyles());
+  EXPECT_NE(Para(0)->PAPX()->GetStyle(), Quote);
+  EXPECT_NE(Para(1)->PAPX()->GetStyle(), Quote);
+}
+
+TEST_F(StyleDialogTest, UseAfterAnEditTakesTheRowClickedLast) {
+  SetText({u"one", u"two"});
+  MakeStyles();
+  Select(Para(0), 1, Para(1), 2);
+  Then([&](TControl& w) {
+    ClickRow(w, u"lbStyles", Row(w, u"Heading"));
+    Click(w, u"btnEdit");
+    // Another row than the edited one: a choice kept from before the edit would show below.
+    ClickRow(w, u"lbStyles", Row(w, u"Quote"));
+    Host.PostClick(Find(w, u"btnUse"));
+  });
+  Then([&](TControl& w) {
+    EXPECT_EQ(Text(w, u"edName"), u"Heading");
+    Click(w, u"btnChar");
+    Host.PostClick(Find(w, u"Button1"));
+  });
+  Then([&](TControl& w) {
+    Click(w, u"cbItalic");
+    Host.PostClick(Find(w, u"btnOk"));
+  });
+  ASSERT_TRUE(ShowStyles());
+  EXPECT_EQ(Para(0)->PAPX()->GetStyle(), Quote);
+  EXPECT_EQ(Para(1)->PAPX()->GetStyle(), Quote);
+  EXPECT_TRUE(Heading->CHPX()->GetItalic());
+  EXPECT_FALSE(Quote->CHPX()->GetItalic());
+}
+
+TEST_F(StyleDialogTest, ANameAddedInTheOpenListIsTakenForTheNextStyle) {
+  UString message;
+  Then([&](TControl& w) {
+    Click(w, u"btnNew");
+    ASSERT_NE(Row(w, u"Caption"), -1);
+    ClickRow(w, u"lbStyles", Row(w, u"Caption"));
+    Click(w, u"btnNew");
+    Host.PostClick(Find(w, u"Button1"));
+  });
+  Then([&](TControl& w) {
+    Type(w, u"edName", "Caption");
+    Click(w, u"btnPara");
+    Host.PostClick(Find(w, u"Button1"));
+  });
+  Then([&](TControl& w) {
+    Type(w, u"edIndentLeft", "-20");
+    Host.PostClick(Find(w, u"btnOk"));
+  });
+  // Edit Style again, for the second click on New.
+  Then([&](TControl& w) {
+    Type(w, u"edName", "CAPTION");
+    Host.PostClick(Find(w, u"Button1"));
+  });
+  Then(Message(message));
+  EXPECT_FALSE(ShowStyles());
+  EXPECT_EQ(message, u"There is already a style with name CAPTION");
+  auto* first = dynamic_cast<TQuarnParaStyle*>(Doc()->Styles()->FindByName(u"Caption", astPara));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->PAPX()->GetIndentLeft(), -20);
 }
 
 TEST_F(StyleDialogTest, AStyleMadeAndUsedReadsBackFromDocx) {
@@ -232,8 +322,7 @@
     Type(w, u"edIndentLeft", "-9");
     Host.PostClick(Find(w, u"btnOk"));
   });
-  TfrmQuarnStyles dlg;
-  ASSERT_TRUE(dlg.Execute(Doc()->Styles(), Doc()));
+  ASSERT_TRUE(ShowStyles());
   // Reads the saved style through a separate reader, so the name and the indent are checked in the
   // file and not just in memory. The -9 typed comes back as -9.0 points.
   const std::string text = ReadBackDocx(R"(p = d.paragraphs[0]
